The log benchmark always measures contention with 8 writer processes, so on machines with fewer or more cores I must change the source to see how the rate scales. Let me give the process count when I run it, keeping 8 as the default, and refuse unusable values.

The number of concurrent writers is fixed in `main`. The loop runs over `{1, 8}`, and the run whose old copy cannot be saved calls `linesPerSecond(dir, 8, 200000 / 8)` and prints a text that begins with a literal 8. `main` takes no parameters, so an argument such as 32 is silently ignored and the output still describes 8 processes. Each line is one append under an exclusive lock on the file, so the number of competing processes is probably what moves the rate most, and it is the value worth varying by hand.

I take one optional argument and use it wherever 8 now stands for the writer count. The single-process run stays as the baseline. The line totals of 20000 and 200000 also stay fixed, because they are divided among the processes: a different count then changes the contention and not the amount of work, apart from the remainder of the division. Making the line count adjustable instead would lengthen or shorten a run without showing how writers compete.

The accepted range is 2 to 256. A value of 1 would only repeat the baseline in the loop, and the lower bound also keeps the word "processes" correct in the last message. The upper bound stops a typing slip from forking thousands of children, and it leaves every writer some lines: at 256 the shares are 78 and 781. `strtol` returns 0 for text without a number, so the range test rejects that too, while the check on `end` catches trailing characters as in 8x. A value outside the range, trailing characters or a second argument give a usage line on stderr and exit status 2, before any directory is made.

With the argument 32, today's loop gives 8 processes 2500 lines each; afterwards it gives 32 processes 625 lines each, and the last run gives each of them 6250. Without an argument the shares remain 2500 and 25000, and the messages read the same. A check by hand should cover the default, a valid count, and the refusals of 1, 257 and 8x.

@@ -1,5 +1,6 @@
 // Log lines per second: one process, several processes on one log, and a log whose
-// old copy cannot be saved (it stays above the rotation size). Run by hand.
+// old copy cannot be saved (it stays above the rotation size). Run by hand; an
+// argument sets how many processes "several" are (8 when left out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,21 @@
 }
 }  // namespace
 
-int main() {
-    const int lines = 20000;
-    for (int processes : {1, 8}) {
+int main(int argc, char** argv) {
+    const int lines = 20000;  // of all processes together
+    const int mostWriters = 256;
+    int writers = 8;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        // Text without a number reads as 0, which the range refuses as well.
+        if (argc > 2 || *end != '\0' || n < 2 || n > mostWriters) {
+            std::fprintf(stderr, "usage: %s [PROCESSES]  (2 to %d, 8 when left out)\n", argv[0], mostWriters);
+            return 2;
+        }
+        writers = static_cast<int>(n);
+    }
+    for (int processes : {1, writers}) {
         std::string dir = freshDir();
         double rate = linesPerSecond(dir, processes, lines / processes);
         std::printf("%d process%s: %.0f lines/s (dLog.txt %jd bytes)\n", processes, processes == 1 ? "" : "es", rate,
@@ -67,8 +80,9 @@
                std::filesystem::file_size(dir + logFileName) <= static_cast<uintmax_t>(logRotateAbove))
             writeLogLine(e, line);
     }
-    double rate = linesPerSecond(dir, 8, 200000 / 8);
-    std::printf("8 processes, dLogOld.txt cannot be saved: %.0f lines/s, dLog.txt ends at %jd bytes (cap %ld)\n", rate,
+    double rate = linesPerSecond(dir, writers, 200000 / writers);
+    std::printf("%d processes, dLogOld.txt cannot be saved: %.0f lines/s, dLog.txt ends at %jd bytes (cap %ld)\n",
+                writers, rate,
                 static_cast<intmax_t>(std::filesystem::file_size(dir + logFileName)), logCapBytes);
     std::filesystem::remove_all(dir);
     return 0;
